`kextsim serve` can fail an option with `--fail` or hold its reply with `--delay`, but neither rule makes the kernel side vanish while the daemon still waits for a reply. That moment is where the daemon's recovery is most delicate, and a test should reach it without racing.

Please add a repeatable serve flag `--cut OPT[:NTH]`. The NTH message of that option, the first when NTH is absent, gets no reply, and the daemon's link is closed instead. The log should show it with a `cut` event. A `--delay` for the same option should postpone the closing. Later links are served normally.

The server has two kinds of fault rule. A `FailRule` changes the rc and errno of a reply, and a `DelayRule` holds a reply back. Both end in a reply: `option()` either queues a `Reply` or calls `replyOption()`. So a daemon that has sent an option always gets an answer from these rules, early or late, good or bad. No rule describes a kernel extension that goes away between taking the option and answering it.

The nearest a test can get is to hold the reply with `--delay` and have some other process drop the link before the time is up. That depends on two clocks agreeing, so the test either waits longer than it needs to or is sometimes wrong. The server knows exactly which message it has just read, so the decision belongs in `option()`, as a rule given at start-up like the other two.

I call the flag `--cut` and give the closing its own event, `cut`. The log already uses `hangup` for a link that the daemon's side closed, and a test that reads the log has to tell the two apart. Reusing that word would make a planned fault look like the daemon leaving by itself.

The rule needs a position, because a daemon often sends the same option several times. `m_seen` already counts options by number for the waiting tools. I use the same tally, raised at the top of `option()` instead of after the line is logged. The waiters are still compared with the same value of `seen` after the line is written, so they notice no difference. The rule fires when `nth` equals `seen`, so it fires once and needs no state of its own.

Counting in that tally also settles what happens after a reconnect. The tally is kept per option number and not per link, so with `--cut 1` the first START_HOOKING loses its link and the one on the next link is number 2, which is served normally. Someone who wants both to be lost gives `--cut 1` and `--cut 1:2`. The rules are independent of each other, so their order on the command line does not matter.

When a cut and a fail rule match the same message, the cut wins and the fail rule keeps its count. A failure that nobody receives should not be spent. With `--cut 1 --fail 1:1`, the first START_HOOKING is cut. The second gets rc -1 with EINVAL, and only then is the fail rule used up.

The option line is written before anything is sent, and it carries an rc and an errno, so I have to choose what it says for a message that gets no reply. Logging 0 and 0 would claim a success that the daemon never hears of. I log -1 and `EBADF`, because `linkErrno()` in the transport turns the errors of a vanished peer into `EBADF`, which is probably what the daemon's call ends with. A non-zero rc also skips the payload check, and it should keep a cut RESPONSE from being passed on to the tools, because a refused answer is treated as never taken.

Take `--cut 1` and a daemon that sends START_HOOKING, option 1 with no payload. Today `--cut` falls into the last `else` of the argument loop and `serve()` returns `usage()`. Without the flag, that option has rc 0 and errno 0 and gets a reply. With the rule, `seen` is 1 and `nth` is 1, so the line shows rc -1 and errno 9 on Linux. No reply goes out, both connections close, and a `cut` line follows.

The delay rule should apply to the closing as well, since an extension that stalls and then disappears is a useful case of its own. I therefore let a queued `Reply` carry a `cut` flag. With `--cut 4:2 --delay 4:1.5`, the first RESPONSE is held for 1,500 ms and then answered. The second is held for 1,500 ms too, and when it falls due `flushDelayed()` marks the link instead of replying. Ignoring the delay would be simpler, but two flags that work alone and silently cancel each other would surprise people.

`option()` and `flushDelayed()` cannot close the link themselves. Both hold a reference to an element of `m_links`, and `hangUp()` takes an index and probably erases that element, so the reference would dangle inside `readControl()`. I set `link.cut` and let `run()`, which has the index, do the closing. Return values from three functions would carry the same fact, but a field on the link says it once and leaves their signatures alone.

In `run()`, the loop that sends due replies becomes an indexed loop that advances only when the link stays, because closing one moves the next into its place. On the read path, a cut link is closed straight after `readControl()`, and the search loop is left at once so that the stale reference is not touched. Closing a link before the events of the same pass are handled is safe, because sockets are looked up again by descriptor and a vanished link matches nothing.

`readControl()` must stop once the link is cut, or it would go on to options that an absent kernel could not have taken. Those stay unread in the socket and disappear with it. The exception is `closing`, where the daemon has already hung up: the rest is still read and logged, and the link ends with the usual `hangup` event. An option that follows a cut there gets no reply either.

Parsing follows the other two flags. OPT may be any 32-bit number, and NTH runs from 1 to `INT32_MAX`. `--cut 1:0`, `--cut 1:` and `--cut 1:2:3` are all usage errors, because `parseInt()` accepts only a whole number in range. The text that `usage()` prints is defined elsewhere, so its mention of the flag still has to be checked there.

Tests should pin the order of the log: the option line with rc -1 and `EBADF`, then `cut`, with the daemon's call failing rather than returning a reply. A second link should then start hooking with rc 0. Other cases worth fixing are `--cut 6:2`, where the first PING is answered, the combination with `--delay`, where the link stays up until the time has passed, and the combination with `--fail`, where the failure is left for the next message. A run without `--cut` should give the same replies and log lines as today, since with no rules the flag on a link is never set.

@@ -46,10 +46,19 @@
     long long deadline;
 };
 
+// A --cut rule. The link is closed in place of the reply to the `nth` message of `option`, counted
+// as in Server::m_seen: over all links, refused options included. So a rule fires once.
+struct CutRule {
+    int32_t option;
+    uint64_t nth; // 1: the first one
+};
+
+// What --delay holds back: a reply, or the closing of the link that --cut puts in its place.
 struct Reply {
     long long due;
     int32_t rc;
     int32_t err;
+    bool cut; // close the link; rc and err are not sent
 };
 
 /// One daemon's two connections, paired by the peer's pid.
@@ -59,7 +68,10 @@
     int control = -1;
     // Makes the "link" line appear only once, when the second channel joins.
     bool announced = false;
-    std::deque<Reply> delayed; // replies held back by --delay, in order
+    std::deque<Reply> delayed; // replies and cuts held back by --delay, in order
+    // Set once a cut is due. Only run() closes the link, because closing erases it from m_links
+    // while the functions that set this still hold a reference to it.
+    bool cut = false;
     bool complete() const { return data >= 0 && control >= 0; }
 };
 
@@ -74,8 +86,8 @@
 
 class Server {
 public:
-    Server(int logFd, std::vector<FailRule> fails, std::vector<DelayRule> delays)
-        : m_logFd(logFd), m_fails(std::move(fails)), m_delays(std::move(delays))
+    Server(int logFd, std::vector<FailRule> fails, std::vector<DelayRule> delays, std::vector<CutRule> cuts)
+        : m_logFd(logFd), m_fails(std::move(fails)), m_delays(std::move(delays)), m_cuts(std::move(cuts))
     {
     }
     int run();
@@ -95,6 +107,7 @@
     int m_logFd;
     std::vector<FailRule> m_fails;
     std::vector<DelayRule> m_delays;
+    std::vector<CutRule> m_cuts;
     KernelListener m_listener;
     OptionReader m_reader;
     std::vector<Pending> m_pending;
@@ -180,15 +193,26 @@
     }
 }
 
-// The reply is decided in a fixed order. First the first fail rule for this option with failures
-// left applies and uses one of them. Only when none applies is the payload checked. The line is
-// logged before any reply is sent or held.
+// The reply is decided in a fixed order. First a cut rule for this very message takes the place of
+// any reply, and no fail rule is used up. Next the first fail rule for this option with failures
+// left applies and uses one of them. Only when neither applies is the payload checked. The line is
+// logged before any reply is sent or held, and before a cut link is closed.
 void Server::option(DaemonLink& link, int32_t option, const uint8_t* payload, uint32_t length)
 {
     int32_t rc = 0;
     int32_t err = 0;
+    const uint64_t seen = ++m_seen[option];
+    bool cut = false;
+    for (const CutRule& c : m_cuts)
+        cut = cut || (c.option == option && c.nth == seen);
+    // Nothing is sent for a cut option. Its line carries EBADF, the kernel control's word for a
+    // link that no longer exists, and an answer cut this way counts as not taken.
+    if (cut) {
+        rc = -1;
+        err = EBADF;
+    }
     for (FailRule& f : m_fails) {
-        if (f.option == option && f.left != 0) {
+        if (!cut && f.option == option && f.left != 0) {
             rc = -1;
             err = f.err;
             if (f.left > 0)
@@ -241,7 +265,6 @@
 
     // Satisfied waiters are closed only after both loops, because closeTool erases from m_tools,
     // which is being iterated.
-    const uint64_t seen = ++m_seen[option];
     std::vector<int> done;
     for (auto& t : m_tools) {
         if (t.second.waitCount != 0 && t.second.waitOption == option && seen >= t.second.waitCount) {
@@ -262,23 +285,32 @@
         closeTool(fd);
 
     // Only the first matching delay rule counts. A held reply keeps the rc and errno decided
-    // above, a failure included.
+    // above, a failure included. A cut is held in the same way, and the link stays open meanwhile.
     for (const DelayRule& d : m_delays) {
         if (d.option == option) {
-            link.delayed.push_back({monotonicMs() + static_cast<long long>(d.seconds * 1000), rc, err});
+            link.delayed.push_back({monotonicMs() + static_cast<long long>(d.seconds * 1000), rc, err, cut});
             return;
         }
     }
-    replyOption(link.control, rc, err);
+    if (cut)
+        link.cut = true;
+    // An option read after the cut, from a daemon that hung up, gets no reply either.
+    if (!link.cut)
+        replyOption(link.control, rc, err);
 }
 
 // Replies go out in queue order and stop at the first one not yet due. A reply due sooner waits
-// behind an earlier one held longer.
+// behind an earlier one held longer. A cut that is due marks the link for closing, and whatever is
+// queued behind it is never sent.
 void Server::flushDelayed(DaemonLink& link, long long now)
 {
-    while (!link.delayed.empty() && link.delayed.front().due <= now) {
-        replyOption(link.control, link.delayed.front().rc, link.delayed.front().err);
+    while (!link.cut && !link.delayed.empty() && link.delayed.front().due <= now) {
+        const Reply reply = link.delayed.front();
         link.delayed.pop_front();
+        if (reply.cut)
+            link.cut = true;
+        else
+            replyOption(link.control, reply.rc, reply.err);
     }
 }
 
@@ -288,8 +320,9 @@
 void Server::readControl(DaemonLink& link, bool closing)
 {
     // Options after a held-back reply wait for it, so that replies keep
-    // their order; a daemon that hung up is read to the end.
-    while (closing || link.delayed.empty()) {
+    // their order; a daemon that hung up is read to the end. After a cut the
+    // kernel side is gone, so what follows it is left unread.
+    while (closing || (link.delayed.empty() && !link.cut)) {
         switch (m_reader.read(link.control)) {
         case ReadStatus::Message:
             option(link, m_reader.option(), m_reader.payload(), m_reader.length());
@@ -474,8 +507,14 @@
         const long long now = monotonicMs();
         // Due replies go out before events are read; a queue emptied here has its control read for
         // POLLIN from the next pass on.
-        for (auto& l : m_links)
-            flushDelayed(l, now);
+        // A held cut that is due closes its link here, and the next link moves into its index.
+        for (size_t l = 0; l < m_links.size();) {
+            flushDelayed(m_links[l], now);
+            if (m_links[l].cut)
+                hangUp(l, "cut");
+            else
+                ++l;
+        }
         // Sockets are found again by descriptor: the lists change as events
         // are handled.
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -512,8 +551,14 @@
                         continue;
                     // A hang-up on either connection first reads what is left on control, then
                     // closes both connections of the link.
-                    if (key == link.control && (re & POLLIN))
+                    if (key == link.control && (re & POLLIN)) {
                         readControl(link, false);
+                        // `link` is gone after hangUp, so the search ends here.
+                        if (link.cut) {
+                            hangUp(l, "cut");
+                            break;
+                        }
+                    }
                     // Requests only go the other way: anything on the data
                     // connection is its close.
                     if (re & (POLLHUP | POLLRDHUP | POLLERR)) {
@@ -542,6 +587,7 @@
     std::string logPath;
     std::vector<FailRule> fails;
     std::vector<DelayRule> delays;
+    std::vector<CutRule> cuts;
     // Every flag takes a value; a flag without one is a usage error.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -573,6 +619,15 @@
                 !wardnum::parseSeconds(v.substr(colon + 1).c_str(), 86400, seconds))
                 return usage();
             delays.push_back({static_cast<int32_t>(opt), seconds});
+        } else if (a == "--cut") {
+            // OPT[:NTH]: the NTH one (the first when absent) gets no reply; its link is closed.
+            const size_t colon = v.find(':');
+            long long opt, nth = 1;
+            if (!wardnum::parseInt(v.substr(0, colon).c_str(), INT32_MIN, INT32_MAX, opt) ||
+                (colon != std::string::npos &&
+                 !wardnum::parseInt(v.substr(colon + 1).c_str(), 1, INT32_MAX, nth)))
+                return usage();
+            cuts.push_back({static_cast<int32_t>(opt), static_cast<uint64_t>(nth)});
         } else {
             return usage();
         }
@@ -586,7 +641,7 @@
             return 1;
         }
     }
-    return Server(logFd, std::move(fails), std::move(delays)).run();
+    return Server(logFd, std::move(fails), std::move(delays), std::move(cuts)).run();
 }
 
 } // namespace kextsim
